Unpacking an archive loses the dates of its contents. Each file that is written ends up dated at the moment of unpacking, so old and new files can no longer be told apart by age. An unpacked file should carry the modification time that the archive states for it, using the most exact form present. A folder that the archive lists and that the unpacking makes should carry its stated time too. Folders that were already there are not given the archive's time. Where no usable date is stated, the unpacking time stays. Result codes, questions and messages stay as they are.

After a member has been read, `ExtractMember` writes it with `ReplaceExactFile`, records the name in `index_`, sets `wrote_` and, for an entry made on Unix with a run bit, calls `MakeExecutable`. The run bit is therefore carried over from the archive, but the modification time is not. The file was created a moment ago, so that moment is its date. Nothing in this step looks at the date in `entry`, although `zip_stat_index` has already filled that structure.

The demo set is unpacked through this class into a folder of the application, and every file there ends up with practically the same date. Anyone who sorts that folder by age, or compares a file with a copy from elsewhere, gets no useful answer. The archive does hold the information, so this is data that the unpacking drops.

The simplest remedy is to hand `entry.mtime` to the file system. That value comes from the basic ZIP date, which has a two-second resolution and no time zone, and libzip interprets it as local time. An archive made in one zone and unpacked in another would then be off by hours. Many archivers also write an extra field with a UTC time: 0x5455 holds Unix seconds, and 0x000a holds NTFS ticks of 100 nanoseconds. I read those first and use `entry.mtime` only as the last resort.

The order is NTFS, then Unix seconds, then the basic date, which goes from the finest resolution to the coarsest. I ask libzip for the copies in the central directory. Both kinds of field carry the modification time there, and no local header has to be read for a date.

Take a file whose 0x5455 field is the bytes 01 00 CA 9A 3B and which has no NTFS field. The lowest flag bit says that a modification time follows, and the four bytes are 1000000000, which is 2001-09-09 01:46:40 UTC. Today the file is dated at the time of unpacking. With the new code `UnixTime` returns that second and `SetModifiedTime` puts it on the target, whatever the local zone is.

For an NTFS field the value might be 126444736005000000 ticks. Dividing by 10000000 gives 12644473600 seconds since 1601, and subtracting 11644473600 gives 1000000000 again. The remainder of 5000000 ticks becomes 500000000 nanoseconds. The remainder is taken from the unsigned tick count, so the nanosecond part is never negative, even for a date before 1970.

The extra fields come from the archive, so their lengths cannot be trusted. `NtfsTime` requires four bytes for each attribute header, and it stops when an attribute claims more bytes than the field has left. `UnixTime` requires five bytes and the flag. If a field is too short or lacks the time, the next source is tried, and the member is still unpacked as it would be without that field. A tick count of zero means that no time was recorded, so it is skipped as well.

The basic date has its own empty value. When its bits are all zero, libzip's conversion lands at the end of November 1979, because month and day zero roll backwards from January 1980. The format cannot express a year before 1980, so `DosTime` treats an earlier local year as no date. The file then keeps the time of unpacking instead of getting a meaningless one. A real 1980-01-01 is kept.

Folders need different timing. Suppose an archive lists `docs/` and then `docs/a.txt`. If the date were set when `docs` is made, writing `a.txt` would create a temporary and rename it inside `docs`, and the folder would be dated now again. Folder times are therefore set in `Extract` after the member loop. Setting a child's time does not change its parent's, so the order among folders does not matter.

A folder that already existed is a different case, because it belongs to the user and may hold files that did not come from the archive. By the end of the loop a new folder and an old one look alike, so `NewFoldersOf` notes the missing ones before the first member is written. It stores the name parts and not the path. If `Data/` and `data/sub/` are both listed and neither exists, the second is really made below `Data`, and only a walk after the loop finds that path.

Both folder steps use `WalkFolders` without creating anything, with the same `index_`, so they match names without regard to case and reject links exactly as the members do. They must also agree with `ExtractMember` on which entries are folders and which are refused. For that reason I move that condition into `PlaceOf` and use it in both places. The test itself is the same as before, and the refusal text in `ExtractMember` does not change.

When the user cancels, the loop ends but the folder times are still set. Folders that were made by then get their dates, and for those that were not, `utimensat` simply fails. A member that the user declines returns before anything is written, so the existing file keeps its own date. Folders that exist only because a file's name runs through them have no entry and no stated time, so they keep the present one.

I do not turn a failed `utimensat` into a result code. The contents are intact at that point, and `MakeExecutable` already ignores a failed `chmod` in the same way. Reporting it as `kWriteFailed` would make unpacking fail on file systems that merely restrict times. All the times are set before `SyncFileSystem`, so whenever that sync runs it covers them too. The access time is left alone through `UTIME_OMIT`.

Tests should unpack a member with each of the three sources and check the time with `stat`, including a member with both extra fields, where the NTFS value must win. A truncated field should fall back to the next source and still give `kOk`. One archive with `docs/` before `docs/a.txt` should show the stated time on a new `docs`, and a second run over an existing `docs` should not set it to the archive's time. A member without a date should end up with a recent time, not one from 1979.

@@ -1,12 +1,16 @@
 #include "core/ZipExtractor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -23,6 +27,13 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
 using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// The extra fields of an entry that state its times in UTC: NTFS times in ticks of 100 ns
+// since 1601, and Unix times in seconds since 1970.
+constexpr zip_uint16_t kNtfsTimesField = 0x000a;
+constexpr zip_uint16_t kUnixTimesField = 0x5455;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -65,6 +76,94 @@
     return {attributes >> 16, system == ZIP_OPSYS_UNIX};
 }
 
+// Where a member goes below the target folder; a name that ends in a separator is a folder.
+struct MemberPlace {
+    std::vector<std::string> parts;
+    bool isFolder = false;
+};
+
+// Nothing for a member that is refused: its name leads out of the target folder or names no
+// file, or it is a symbolic link.
+std::optional<MemberPlace> PlaceOf(const std::string& name, const EntryMode& mode) {
+    auto parts = MemberParts(name);
+    const bool isFolder = !name.empty() && IsSeparator(name.back());
+    if (!parts || (parts->empty() && !isFolder) || (mode.mode & S_IFMT) == S_IFLNK) return std::nullopt;
+    return MemberPlace{std::move(*parts), isFolder};
+}
+
+// An extra field of an entry as the archive's directory holds it; size 0 when there is none.
+struct ExtraField {
+    const zip_uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+ExtraField ExtraFieldOf(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (data == nullptr) return {};
+    return {data, size};
+}
+
+// The unsigned number in size bytes, lowest byte first.
+std::uint64_t LittleEndian(const zip_uint8_t* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The field holds four reserved bytes and then attributes, each with a tag and a size of two
+// bytes; the attribute with tag 1 starts with the modification time.
+std::optional<timespec> NtfsTime(zip_t* archive, zip_uint64_t index) {
+    const ExtraField field = ExtraFieldOf(archive, index, kNtfsTimesField);
+    std::size_t at = 4;
+    while (at + 4 <= field.size) {
+        const std::uint64_t tag = LittleEndian(field.data + at, 2);
+        const std::size_t size = static_cast<std::size_t>(LittleEndian(field.data + at + 2, 2));
+        at += 4;
+        if (size > field.size - at) break;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = LittleEndian(field.data + at, 8);
+            if (ticks == 0) break;  // no time recorded
+            timespec time{};
+            time.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) -
+                                              kSecondsFrom1601To1970);
+            time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond) * 100;
+            return time;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The field holds a byte of flags, the lowest of which says that the modification time
+// follows, as a signed number of four bytes.
+std::optional<timespec> UnixTime(zip_t* archive, zip_uint64_t index) {
+    const ExtraField field = ExtraFieldOf(archive, index, kUnixTimesField);
+    if (field.size < 5 || (field.data[0] & 1) == 0) return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<std::int32_t>(LittleEndian(field.data + 1, 4));
+    return time;
+}
+
+// The basic date of an entry, in local time. It cannot state a year before 1980; an earlier
+// one is what the library makes of a date left empty.
+std::optional<timespec> DosTime(const zip_stat_t& entry) {
+    if ((entry.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    struct tm local{};
+    if (localtime_r(&entry.mtime, &local) == nullptr || local.tm_year < 80) return std::nullopt;
+    timespec time{};
+    time.tv_sec = entry.mtime;
+    return time;
+}
+
+// The modification time the archive states for an entry, from the most exact source it has;
+// nothing when it states none.
+std::optional<timespec> ModifiedTimeOf(zip_t* archive, zip_uint64_t index, const zip_stat_t& entry) {
+    if (const auto time = NtfsTime(archive, index)) return time;
+    if (const auto time = UnixTime(archive, index)) return time;
+    return DosTime(entry);
+}
+
 // Walks the member's folders down from root, matching existing names without regard to case,
 // and makes the missing ones when asked. An existing part that is a symbolic link could take
 // the member out of root (kUnsafeMember); a file in the way is a write failure.
@@ -88,6 +187,32 @@
     return UnzipResult::kOk;
 }
 
+// A folder the archive lists and the unpacking is to make, with its stated time. It is kept by
+// its parts: the case of its path is settled only when the folders above it are made.
+struct NewFolder {
+    std::vector<std::string> parts;
+    timespec modified{};
+};
+
+// The listed folders that are not below root yet; one already there keeps its own time.
+std::vector<NewFolder> NewFoldersOf(zip_t* archive, zip_int64_t count, FolderIndex& index,
+                                    const std::string& root) {
+    std::vector<NewFolder> folders;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t member = static_cast<zip_uint64_t>(i);
+        zip_stat_t entry;
+        if (zip_stat_index(archive, member, ZIP_FL_ENC_RAW, &entry) != 0 || (entry.valid & ZIP_STAT_NAME) == 0)
+            continue;
+        auto place = PlaceOf(entry.name, ModeOf(archive, member));
+        if (!place || !place->isFolder) continue;
+        std::string path;
+        if (WalkFolders(index, root, place->parts, false, path) != UnzipResult::kOk || FolderExists(path)) continue;
+        if (const auto modified = ModifiedTimeOf(archive, member, entry))
+            folders.push_back({std::move(place->parts), *modified});
+    }
+    return folders;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -109,6 +234,24 @@
 const char* FolderFault(UnzipResult walked) {
     return walked == UnzipResult::kUnsafeMember ? "refused: a folder on its way is a symbolic link"
                                                 : "cannot make its folder";
+}
+
+// Gives path the stated modification time and leaves its access time alone. Where the file
+// system refuses, the time of the unpacking stays: the contents are intact all the same.
+void SetModifiedTime(const std::string& path, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder that was not made after all (its member failed, or the user cancelled) is passed over.
+void SetFolderTimes(const std::vector<NewFolder>& folders, FolderIndex& index, const std::string& root) {
+    for (const NewFolder& folder : folders) {
+        std::string path;
+        if (WalkFolders(index, root, folder.parts, false, path) == UnzipResult::kOk)
+            SetModifiedTime(path, folder.modified);
+    }
 }
 
 // A member's run bit follows the read bits of the written file, as a plain "chmod +x" would.
@@ -158,6 +301,9 @@
         total += entry.size;
     }
 
+    // Which folders are new can only be told before the first member is written.
+    const std::vector<NewFolder> newFolders = NewFoldersOf(archive.get(), count, index_, folder);
+
     UnzipResult result = UnzipResult::kOk;
     for (zip_int64_t i = 0; i < count; ++i) {
         const UnzipResult member = ExtractMember(archive.get(), static_cast<zip_uint64_t>(i), folder);
@@ -167,6 +313,8 @@
         }
         if (result == UnzipResult::kOk) result = member;
     }
+    // Every file written into a folder changes the folder's time, so these are set last.
+    SetFolderTimes(newFolders, index_, folder);
     // The members were written without waiting for the disk one by one; one sync serves all.
     if (wrote_ && !SyncFileSystem(folder) && result == UnzipResult::kOk)
         result = Fail(folder, UnzipResult::kWriteFailed, "the files could not be synced to the disk");
@@ -178,22 +326,21 @@
     if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &entry) != 0 || (entry.valid & ZIP_STAT_NAME) == 0)
         return Fail("#" + std::to_string(index), UnzipResult::kMemberDamaged, zip_strerror(archive));
     const std::string name = entry.name;
-    const auto parts = MemberParts(name);
-    const bool isFolder = !name.empty() && IsSeparator(name.back());
     const EntryMode mode = ModeOf(archive, index);
-    if (!parts || (parts->empty() && !isFolder) || (mode.mode & S_IFMT) == S_IFLNK)
+    const auto place = PlaceOf(name, mode);
+    if (!place)
         return Fail(name, UnzipResult::kUnsafeMember, "refused: it would be written outside the target folder");
 
     std::string path;
-    if (isFolder) {
-        const UnzipResult walked = WalkFolders(index_, folder, *parts, true, path);
+    if (place->isFolder) {
+        const UnzipResult walked = WalkFolders(index_, folder, place->parts, true, path);
         return walked == UnzipResult::kOk ? walked : Fail(name, walked, FolderFault(walked));
     }
 
-    const std::vector<std::string> folders(parts->begin(), parts->end() - 1);
+    const std::vector<std::string> folders(place->parts.begin(), place->parts.end() - 1);
     if (const UnzipResult walked = WalkFolders(index_, folder, folders, false, path); walked != UnzipResult::kOk)
         return Fail(name, walked, FolderFault(walked));
-    const std::string fileName = index_.Resolve(path, parts->back());
+    const std::string fileName = index_.Resolve(path, place->parts.back());
     const std::string target = path + "/" + fileName;
     if (IsRegularFile(target)) {
         const MsgAnswer answer =
@@ -219,6 +366,7 @@
     index_.Add(path, fileName);
     wrote_ = true;
     if (mode.fromUnix && (mode.mode & 0111) != 0) MakeExecutable(target);
+    if (const auto modified = ModifiedTimeOf(archive, index, entry)) SetModifiedTime(target, *modified);
     return UnzipResult::kOk;
 }
 
